The blob bound tests only ever add one blob to a two-tile package, so they barely show that the bound covers all blobs together. Only the 96 bytes of the base package ever count against a later blob. Nothing checks content split over several large blobs, or a limit that follows the number of tiles when there is more than one or two. The package-inspect bomb test also promises refusal before decoding, yet it checks only status and text. Please cover these cases, including the exact boundaries, and keep all present checks.

The rule these tests guard is stated at the top: all blobs together may decode to at most the tile memory of the package's tiles. The present cases exercise it through `with_blob`, which takes the base package, pushes exactly one more blob and seals the result. Every size in the main table is therefore measured against the same `kLeft`, which is `kBudget - 96`.

Those 96 bytes do pin something. A reader that ignored the earlier blobs completely would accept a blob of `kLeft + 1` bytes, and the table would catch that. But the only earlier content is the tiny content of the base package. No case has a large blob followed by another one, and no case has a zstd blob of known size that must count against its successor. A reader that subtracted raw blobs but forgot zstd ones could probably pass today.

The attack this leaves untested is the obvious one once a single bomb is refused: cut the content into pieces that each look reasonable. With two tiles, `kBudget` is 1277952 bytes and `kLeft` is 1277856. Eight blobs of a quarter tile, 159744 bytes each, are all far below the limit on their own, but together they come to exactly `kBudget`, which is 96 bytes too many.

The arithmetic gives the expected result. Seven quarters take 1118208 bytes and leave 159648, so they must be accepted. The eighth asks for 159744 bytes, so it must be refused as blob 9, since the base package holds blobs 0 and 1. The present lines have no way to express this package, because `with_blob` accepts one `RawBlob`. I therefore want a `with_blobs` that appends a list to whatever a `PackageBuilder` produces, with `with_blob` as the short form for the base package.

Two blobs are enough to pin the boundary itself. If blob 2 decodes to 500000 bytes, 777856 bytes are left. A blob 3 of exactly 777856 bytes must read as "ok", and one of 777857 must be refused with the remaining 777856 named in the message. Checking both sides matters, since a bound that is one byte too strict is as wrong as one that is too loose.

The codec of the earlier blob and the codec of the refused one are separate questions, so I mix them. One pair puts a raw blob first and a zstd blob after it, and another case reverses the order. For the raw blobs I prefer `package_writer::encode_blob` with `Compression::Raw` over filling the fields by hand. The existing oversized raw case stores an uncompressed size of 0, but it is refused by the bound, so it does not prove that a raw blob with that field at 0 reads cleanly. The encoder that the builder's header offers should give a consistent blob.

Two smaller cases complete the shared bound. When blob 2 fills the rest exactly, blob 3 must meet a remainder of 0, which is where an unsigned subtraction or a special case for zero could go wrong. I give that blob two bytes rather than one, because I have not confirmed how the message words a single byte. When two blobs are both too large, the error should name the first. Every blob in this table has a distinct fill byte, so no question of duplicate digests arises.

The second gap is the tile count. The main table always has two tiles, and the test for a package without tiles covers the treatment as one. A limit capped at two tile images would satisfy all of that. A package with three tiles has room for 1916928 bytes, of which 1916832 remain after the same 96 bytes. Filling that remainder must be accepted, and one more byte must be refused with three tile images named.

For the third tile I reuse the 64-byte content that the base package already stores. `add_blob` keeps identical content once, so the tile raises the bound without adding a blob, and the new blob keeps index 2. The tile has the address, size and default entry point of a plain one-segment tile, so I expect validation to accept it as it accepts the tiles of the base package. For a real single tile I check only the refusal. A minimal builder has no host exchange pages or entry points, and its full validation is a separate matter that this test should not depend on.

The package without tiles gets its missing boundary as well. Today it is tried with 100 bytes and with 638977. A blob of exactly 638976 bytes should get past the bound and then fail with "application has no tiles". I keep the long literal message for the larger size, because it pins the numbers and the singular wording independently of any helper.

The package-inspect test has a name that says the bomb is refused before it is decoded, but its checks would also hold for a program that decoded 4 GiB and then printed the same error. `run_program` already returns the child's `peak_rss_kib`, so the test can check the claim directly. A process holding the decoded blob would reach about 4194304 KiB, and I require less than half of that, 2097152 KiB. A tighter figure would be tempting, but the measurement may include some of the runner's own memory around the spawn, and instrumented builds use more. This limit does not detect a buffer that is reserved and never touched, so it complements the message check and does not replace it.

The expected message is currently assembled twice, once in the `message` lambda and once in the package-inspect test, and each copy fixes the blob number at 2 and the tile count at 2. The new cases vary the index, the remainder and the tile count, so one `refusal` function should take all of them. It should compute the total from the tile count and choose "tile image" or "tile images". It takes the remainder as an argument on purpose: each case then states what it believes is left, and the helper does not repeat the reader's bookkeeping.

I considered generating all combinations of sizes and codecs in a loop with a running total. That would cover more, but the test would then contain the same accounting it is meant to check, and a failure would be harder to read. A table with a name, the blobs and the expected outcome matches how the existing cases are written, and `SCOPED_TRACE` already identifies the failing row.

Consistent zstd blobs and bombs now appear in several tests, so each deserves a small constructor. `filled_blob` gives the correct digest and a declared size, while `bomb_blob` carries a digest of other content, as the 4 GiB cases do today, because hashing 4 GiB in the test would defeat the purpose. The existing rows keep their names, sizes and expected outcomes. The 100-byte blob with the 4 GiB frame stays written out, because its two sizes differ deliberately. The work stays small: the largest consistent blob is under 2 MB.

@@ -1,6 +1,7 @@
 // The bound on decoded blob content: all blobs together may decode to at
 // most the tile memory of the package's tiles, and a blob that would pass it
-// is refused before its buffer exists. Bombs are built by hand as zstd
+// is refused before its buffer exists, however the content is split between
+// blobs and whatever the number of tiles. Bombs are built by hand as zstd
 // frames of RLE blocks (four bytes per 128 KiB), so a 4 GiB blob costs a
 // 128 KiB package and no compression time. Also: streams, endless devices
 // and a package that shrinks while it is read.
@@ -46,22 +47,43 @@
   return {d.begin(), d.end()};
 }
 
+// A zstd blob of `size` copies of `byte`, consistent in every field.
+RawBlob filled_blob(std::uint64_t size, std::uint8_t byte) {
+  return {digest_of(size, byte), size, 1, rle_frame(size, byte, true)};
+}
+
+// A zstd blob of `size` bytes under the digest of other content, for sizes
+// too large to hash here: only a refusal before decoding can be expected.
+RawBlob bomb_blob(std::uint64_t size, bool declare) {
+  return {digest_of(1, 7), size, 1, rle_frame(size, 7, declare)};
+}
+
+// The package of `b` with more blobs after its own.
+RawPackage with_blobs(const PackageBuilder& b, const std::vector<RawBlob>& more) {
+  RawPackage p = b.build();
+  p.blobs.insert(p.blobs.end(), more.begin(), more.end());
+  package_writer::seal(p);
+  return p;
+}
+
 // The base package (two tiles, 96 bytes of blobs) with one more blob.
-RawPackage with_blob(RawBlob blob) {
-  RawPackage p = base_builder().build();
-  p.blobs.push_back(std::move(blob));
-  package_writer::seal(p);
-  return p;
-}
+RawPackage with_blob(RawBlob blob) { return with_blobs(base_builder(), {std::move(blob)}); }
 
 constexpr std::uint64_t kBudget = 2 * std::uint64_t{kTileMemorySize};
 constexpr std::uint64_t kLeft = kBudget - 96;
 
+// The error for blob `index` when it may decode to `size` bytes and only
+// `left` bytes remain of what `tiles` tile images can hold.
+std::string refusal(std::size_t index, std::uint64_t size, std::uint64_t left, std::uint64_t tiles) {
+  return "invalid package: blob " + std::to_string(index) + " may decode to " + std::to_string(size) +
+         " bytes, more than the " + std::to_string(left) + " bytes of tile memory left of the " +
+         std::to_string(tiles * kTileMemorySize) + " bytes that " + std::to_string(tiles) +
+         (tiles == 1 ? " tile image" : " tile images") + " can hold";
+}
+
 TEST(BlobBound, DecodedContentStaysWithinTheTileMemoryOfThePackage) {
   const auto message = [](std::uint64_t size) {
-    return "invalid package: blob 2 may decode to " + std::to_string(size) + " bytes, more than the " +
-           std::to_string(kLeft) + " bytes of tile memory left of the " + std::to_string(kBudget) +
-           " bytes that 2 tile images can hold";
+    return refusal(2, size, kLeft, 2);
   };
   const std::uint64_t bomb = std::uint64_t{1} << 32;
   struct Case {
@@ -70,13 +92,10 @@
     std::string outcome;
   };
   const std::vector<Case> cases = {
-      {"zstd blob filling the rest of tile memory",
-       with_blob({digest_of(kLeft, 7), kLeft, 1, rle_frame(kLeft, 7, true)}), "ok"},
-      {"zstd blob one byte more", with_blob({digest_of(kLeft + 1, 7), kLeft + 1, 1, rle_frame(kLeft + 1, 7, true)}),
-       message(kLeft + 1)},
-      {"4 GiB bomb without a declared size", with_blob({digest_of(1, 7), bomb, 1, rle_frame(bomb, 7, false)}),
-       message(bomb)},
-      {"4 GiB bomb declaring its size", with_blob({digest_of(1, 7), bomb, 1, rle_frame(bomb, 7, true)}), message(bomb)},
+      {"zstd blob filling the rest of tile memory", with_blob(filled_blob(kLeft, 7)), "ok"},
+      {"zstd blob one byte more", with_blob(filled_blob(kLeft + 1, 7)), message(kLeft + 1)},
+      {"4 GiB bomb without a declared size", with_blob(bomb_blob(bomb, false)), message(bomb)},
+      {"4 GiB bomb declaring its size", with_blob(bomb_blob(bomb, true)), message(bomb)},
       // uncompressedSize caps the buffer first: the bound is not reached and
       // the content that does not fit is the decoder's error, as before.
       {"4 GiB frame in a 100-byte blob", with_blob({digest_of(1, 7), 100, 1, rle_frame(bomb, 7, false)}),
@@ -90,13 +109,74 @@
   }
 }
 
+TEST(BlobBound, BlobsOfOnePackageShareTheBound) {
+  constexpr std::uint64_t kPart = 500'000;
+  constexpr std::uint64_t kRest = kLeft - kPart;
+  constexpr std::uint64_t kQuarter = kTileMemorySize / 4;
+  const auto raw_blob = [](std::uint64_t size, std::uint8_t byte) {
+    const std::vector<std::uint8_t> content(static_cast<std::size_t>(size), byte);
+    return package_writer::encode_blob(content, Compression::Raw, 3);
+  };
+  // Eight quarters are the whole budget, 96 bytes more than is left.
+  std::vector<RawBlob> seven;
+  for (std::uint8_t byte = 1; byte <= 7; ++byte) seven.push_back(filled_blob(kQuarter, byte));
+  auto eight = seven;
+  eight.push_back(filled_blob(kQuarter, 8));
+  struct Case {
+    std::string name;
+    std::vector<RawBlob> blobs;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"two zstd blobs filling the rest", {filled_blob(kPart, 1), filled_blob(kRest, 2)}, "ok"},
+      {"second zstd blob one byte more",
+       {filled_blob(kPart, 1), filled_blob(kRest + 1, 2)},
+       refusal(3, kRest + 1, kRest, 2)},
+      {"raw and zstd blob filling the rest", {raw_blob(kPart, 1), filled_blob(kRest, 2)}, "ok"},
+      {"zstd blob one byte more after a raw one",
+       {raw_blob(kPart, 1), filled_blob(kRest + 1, 2)},
+       refusal(3, kRest + 1, kRest, 2)},
+      {"raw blob one byte more after a zstd one",
+       {filled_blob(kPart, 1), raw_blob(kRest + 1, 2)},
+       refusal(3, kRest + 1, kRest, 2)},
+      {"blob after the memory is full", {filled_blob(kLeft, 1), filled_blob(2, 2)}, refusal(3, 2, 0, 2)},
+      {"seven quarters of a tile", seven, "ok"},
+      {"eight quarters of a tile", eight, refusal(9, kQuarter, kQuarter - 96, 2)},
+      {"the first of two oversized blobs is named",
+       {filled_blob(kLeft + 1, 1), filled_blob(kLeft + 2, 2)},
+       refusal(2, kLeft + 1, kLeft, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(read_package(with_blobs(base_builder(), c.blobs))), c.outcome);
+  }
+}
+
+TEST(BlobBound, BoundGrowsWithTheNumberOfTiles) {
+  PackageBuilder one;
+  one.add_segment(one.add_tile(1), 0x4c000, pattern(64, 1));
+  constexpr std::uint64_t kLeftOfOne = kTileMemorySize - 64;
+  EXPECT_EQ(outcome(read_package(with_blobs(one, {filled_blob(kLeftOfOne + 1, 7)}))),
+            refusal(1, kLeftOfOne + 1, kLeftOfOne, 1));
+
+  // The third tile shares blob 0: it adds memory but no content.
+  auto three = base_builder();
+  three.add_segment(three.add_tile(3), 0x4c000, pattern(64, 1), 0x40);
+  constexpr std::uint64_t kLeftOfThree = 3 * std::uint64_t{kTileMemorySize} - 96;
+  EXPECT_EQ(outcome(read_package(with_blobs(three, {filled_blob(kLeftOfThree, 7)}))), "ok");
+  EXPECT_EQ(outcome(read_package(with_blobs(three, {filled_blob(kLeftOfThree + 1, 7)}))),
+            refusal(2, kLeftOfThree + 1, kLeftOfThree, 3));
+}
+
 TEST(BlobBound, PackageWithoutTilesIsBoundedAsOneAndStillRefusedForHavingNone) {
   RawPackage p;
-  p.blobs = {RawBlob{digest_of(100, 1), 100, 1, rle_frame(100, 1, true)}};
+  p.blobs = {filled_blob(100, 1)};
   package_writer::seal(p);
   EXPECT_EQ(outcome(read_package(p)), "invalid package: application has no tiles");
-  p.blobs = {
-      RawBlob{digest_of(kTileMemorySize + 1, 1), kTileMemorySize + 1, 1, rle_frame(kTileMemorySize + 1, 1, true)}};
+  p.blobs = {filled_blob(kTileMemorySize, 1)};
+  package_writer::seal(p);
+  EXPECT_EQ(outcome(read_package(p)), "invalid package: application has no tiles");
+  p.blobs = {filled_blob(kTileMemorySize + 1, 1)};
   package_writer::seal(p);
   EXPECT_EQ(outcome(read_package(p)),
             "invalid package: blob 0 may decode to 638977 bytes, more than the 638976 bytes of tile memory left of "
@@ -106,14 +186,15 @@
 TEST(BlobBound, PackageInspectRefusesABombBeforeDecodingIt) {
   TempDir dir;
   const std::uint64_t bomb = std::uint64_t{1} << 32;
-  const auto bytes = package_writer::serialize(with_blob({digest_of(1, 7), bomb, 1, rle_frame(bomb, 7, false)}));
+  const auto bytes = package_writer::serialize(with_blob(bomb_blob(bomb, false)));
   EXPECT_LT(bytes.size(), 140u * 1024);
   zyr::test::write_bytes(dir / "bomb.pkg", std::string(bytes.begin(), bytes.end()));
   const auto r = run_program({ZYR_CLI, "package-inspect", (dir / "bomb.pkg").string()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: invalid package: blob 2 may decode to 4294967296 bytes, more than the " +
-                       std::to_string(kLeft) + " bytes of tile memory left of the " + std::to_string(kBudget) +
-                       " bytes that 2 tile images can hold\n");
+  EXPECT_EQ(r.err, "Error: " + refusal(2, bomb, kLeft, 2) + "\n");
+  // Holding the decoded blob would take 4 GiB; half of that leaves room for
+  // whatever else the process and its build need.
+  EXPECT_LT(r.peak_rss_kib, static_cast<long>(bomb / 1024 / 2));
 }
 
 TEST(PackageStreams, PipesWorkAndEndlessDevicesEndInAnError) {
